When two active drains share a MIDI output device and one is deactivated, destroyed or moved to another device number, any note it had started keeps sounding. A sustain pedal it had pressed stays down as well. The device is reset only when its last user leaves, so such a note can hang for as long as the other drain stays active.

A drain that leaves a shared device should end the notes and release the pedals it left on through short messages. It should not cut off anything another drain on that device is still holding.

The gap is in how a drain leaves a shared device. `SetActive(false)` calls `ReleaseOutPort(devN_)` and then clears `active_`. `ReleaseOutPort` resets the device only when `outPortUseCounts[slot]` is 1. With two users, as its comment says, the first release only lowers the count. Nothing tells the device that the leaving drain is gone, so a note it started goes on.

The sole user has no such problem, because the reset silences the device. What a drain leaves behind therefore depends on whether another drain happens to have the same device open, which neither drain controls. A hanging note is also hard to stop from outside, since the drain that would send its note-off drops every message once it is inactive.

Take device 0 with drains A and B both active, so the count is 2. A receives 0x643C90, a note-on for channel 1, note 60, velocity 100. Then A gets `SetActive(false)`. Today the count goes from 2 to 1, no reset happens, and note 60 sounds until B leaves too or something else ends it. With the new code A also sends 0x3C90, the same note-on with velocity 0, and the note ends while B keeps the device open.

Resetting the device on every release is the obvious shortcut, but it is wrong here. It would silence B in the middle of its performance and make the device return B's system-exclusive buffers. An all-notes-off controller on each channel has the same fault on a smaller scale. Only messages aimed at what the leaving drain itself left on are safe on a shared device.

So I need a record of who holds what. I keep it beside the handle and count tables, as a list of entries made of a drain, a slot and the message that ends the held thing. Storing the ending message directly makes it serve as the key for comparison and as the data to send. The class interface does not change, and since the list is shared by all drains, a leaving drain can see what the others hold.

The sustain pedal belongs in the same record. A note-off that arrives while the pedal is down does not silence the note, so ending notes alone would leave a pedalled chord ringing. Controller 64 with a value of 64 or more counts as pressed, and a lower value as released. For example, 0x7F40B0 presses the pedal on channel 1, and its ending message is 0x40B0.

Tracking happens in `ReceiveShortMsg`, after the device has answered. A refused note-on starts nothing and must not be recorded, and a refused note-off must leave its entry in place because the note is presumably still sounding. I update the record before calling `Check`, since `Check` can run the owner's `OnDeviceError` handler and that handler may deactivate the drain. A note-on with velocity 0 is treated like a true note-off, and striking a note again replaces its entry instead of doubling it.

The channel mode controllers need a decision. Controller 120 and controllers 123 to 127 end the notes of a channel at the device, whichever drain started them, so the note entries for that slot and channel go for all drains. Pedal entries stay, because those messages do not lift the pedal. If an entry does outlive its note, for instance after some other kind of reset message, its drain can send a redundant note-off when it leaves a shared device.

Two drains can hold the same note on the same channel. If A leaves while B still holds note 60, a note-off from A could end B's note as well. Messages that another drain on the same slot still needs are therefore skipped. The entry of the remaining drain stays, so the note ends when that drain sends its note-off or leaves.

The order inside `SetActive` matters. I release the port first, clear `active_`, and only then send the ending messages. While the use count is above 0, other drains hold the handle open, so it is still valid. When the count is 0, the release has already reset and closed the device, so the entries are discarded and nothing is sent. The slot is taken into a local before any of this, because a handler could change `devN_`.

Clearing `active_` first also protects the count. These messages go through `Check`, so an error handler can now run while a shared device is being left, which does not happen today because the release only lowers the count there. If the handler calls `SetActive(false)` again, it finds the drain inactive and does nothing. If it deactivates the last remaining drain, the loop notices the count of 0 and stops before using a closed handle. A refusal of one of these messages shows up in the error count like any other refused short message.

Leaving by other routes needs no separate code. The destructor calls `SetActive(false)`. `SetDevN` on an active drain deactivates it while `devN_` still names the old device, so the notes end there before the number changes. This also holds when the same number is set again on a shared device. No entry outlives its drain's activity, so the raw drain pointer in the list never dangles.

The cost on the path of every note is small. The list holds only what is down at the moment, usually a handful of entries, so a linear search is enough. Callers see one difference: extra short messages on a device that stays open after a drain with held notes or pedals leaves it. A sole user still gets the reset and close with no additional messages. The keyboard window deactivates its drain through the same `SetActive(false)` call and needs no change.

Tests should pin down the shared case first: with two active drains, one plays note 60 and is deactivated, and the last message on the device is 0x3C90 with the use count at 1. Further cases are the same note held by both drains, which sends nothing when the first leaves; a note already ended by its own note-off; a pressed pedal; a device number changed while active; and a sole user, where no note-off precedes or follows the reset. A refused note-on should also leave nothing to end.

@@ -1,7 +1,15 @@
 // The MIDI output drain: acquiring and releasing devices through the process-wide,
-// reference-counted device tables, and playing short messages.
+// reference-counted device tables, playing short messages, and ending what a drain leaves
+// sounding on a device that others still use.
 
 #include "keyboard/midipipe/midpipe1.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
+
+#include "keyboard/record/wire.h"
 #include "platform/midi/midi_out.h"
 
 namespace midipipe {
@@ -21,6 +29,27 @@
 // change it.
 std::int32_t outPortUseCounts[kTableSize];
 
+// Something an active drain has left on at its device: a note, or a sustain pedal that keeps
+// notes sounding.
+struct HeldEntry {
+  const TgMpdMidiOut* drain;
+  int slot;
+  // The short message that ends it: the note-on with velocity 0, or the pedal with value 0.
+  std::uint32_t release;
+};
+
+// Shared by all drains, so that a drain that leaves a device can see what the others still hold
+// there. A drain has entries only while it is active.
+std::vector<HeldEntry> heldEntries;
+
+constexpr std::uint8_t kNoteOff = 0x80;
+// Controllers that matter here, and the lowest value that means a pressed pedal.
+constexpr std::uint8_t kSustainPedal = 64;
+constexpr std::uint8_t kPedalDown = 64;
+constexpr std::uint8_t kAllSoundOff = 120;
+// From this controller up to 127 each one ends the notes of its channel.
+constexpr std::uint8_t kAllNotesOff = 123;
+
 // Device −1 lands in slot 0 and device 15 in slot 16. There is no bounds check, so the number must
 // have passed InTable; SetDevN sees to that for devN_.
 constexpr int Slot(std::int32_t devN) { return devN - TgMpdMidiOut::kMinDevN; }
@@ -31,6 +60,52 @@
 
 std::uint16_t DeviceId(std::int32_t devN) {
   return devN < 0 ? platform::kMidiMapperId : static_cast<std::uint16_t>(devN);
+}
+
+// Records that the drain holds, or no longer holds, what `release` ends. A note struck twice
+// keeps a single entry.
+void SetHeld(const TgMpdMidiOut* drain, int slot, std::uint32_t release, bool held) {
+  std::erase_if(heldEntries, [&](const HeldEntry& entry) {
+    return entry.drain == drain && entry.release == release;
+  });
+  if (held) heldEntries.push_back({drain, slot, release});
+}
+
+// Keeps heldEntries in step with a short message that the device has accepted from the drain.
+void TrackHeld(const TgMpdMidiOut* drain, int slot, std::uint32_t msg) {
+  using melodan::wire::kControlChange;
+  using melodan::wire::kNoteOn;
+  const std::uint32_t kind = msg & 0xF0;
+  const std::uint32_t channel = msg & 0x0F;
+  const std::uint32_t data1 = (msg >> 8) & 0x7F;
+  const std::uint32_t data2 = (msg >> 16) & 0x7F;
+  if (kind == kNoteOn || kind == kNoteOff) {
+    SetHeld(drain, slot, kNoteOn | channel | (data1 << 8), kind == kNoteOn && data2 != 0);
+  } else if (kind == kControlChange && data1 == kSustainPedal) {
+    SetHeld(drain, slot, kControlChange | channel | (data1 << 8), data2 >= kPedalDown);
+  } else if (kind == kControlChange && (data1 == kAllSoundOff || data1 >= kAllNotesOff)) {
+    // The device ends the notes of the channel whichever drain started them. A pressed pedal
+    // stays down.
+    std::erase_if(heldEntries, [&](const HeldEntry& entry) {
+      return entry.slot == slot && (entry.release & 0xFF) == (kNoteOn | channel);
+    });
+  }
+}
+
+// Forgets what the drain holds and gives the messages that end it, without those that would also
+// end something another drain holds on the same device.
+std::vector<std::uint32_t> TakeReleases(const TgMpdMidiOut* drain, int slot) {
+  std::vector<std::uint32_t> releases;
+  for (const HeldEntry& entry : heldEntries) {
+    if (entry.drain == drain) releases.push_back(entry.release);
+  }
+  std::erase_if(heldEntries, [&](const HeldEntry& entry) { return entry.drain == drain; });
+  std::erase_if(releases, [&](std::uint32_t release) {
+    return std::any_of(heldEntries.begin(), heldEntries.end(), [&](const HeldEntry& entry) {
+      return entry.slot == slot && entry.release == release;
+    });
+  });
+  return releases;
 }
 
 const char kNoSuchDevice[] = "Cannot use such MidiOutDevice Number.";
@@ -90,7 +165,8 @@
 }
 
 // An active drain must give back its use count, or the shared device would stay open after it is
-// gone. An inactive one does nothing here.
+// gone. Its held notes and pedals end with it, and no entry keeps a pointer to it. An inactive one
+// does nothing here.
 TgMpdMidiOut::~TgMpdMidiOut() { SetActive(false); }
 
 std::int32_t TgMpdMidiOut::OutPortUseCount(std::int32_t devN) {
@@ -108,8 +184,17 @@
     AcquireOutPort(devN_);
     active_ = true;
   } else if (!value && active_) {
+    const int slot = Slot(devN_);
     ReleaseOutPort(devN_);
     active_ = false;
+    // While other drains use the device it was not reset, and its handle is still open: end what
+    // this drain left on. After the last user the count is 0 and the reset has done it. The count
+    // is read each time, because an OnDeviceError handler may deactivate the other drains. Such a
+    // handler finds this drain inactive already, so it cannot give the count back twice.
+    for (const std::uint32_t release : TakeReleases(this, slot)) {
+      if (outPortUseCounts[slot] == 0) break;
+      Check(platform::MidiOut().ShortMsg(outPortHandles[slot], release));
+    }
   }
 }
 
@@ -117,6 +202,7 @@
   std::string name;
   // The tables hold the mapper and devices 0..15 only.
   if (!InTable(value) || !QueryMidiOutName(value, name)) throw EgMpError(kNoSuchDevice);
+  // Notes and pedals held on the old device end there, before the number changes.
   // The old device is released while devN_ still names it, because the release picks its slot from
   // devN_. If the new device then fails to open, the drain stays inactive but keeps the new number
   // and name.
@@ -134,7 +220,13 @@
 void TgMpdMidiOut::ReceiveShortMsg(TgMidiPipe* /*sender*/, std::uint32_t msg) {
   // Messages to an inactive drain are dropped. A refusal by the device is recorded through Check
   // and not thrown.
-  if (active_) Check(platform::MidiOut().ShortMsg(outPortHandles[Slot(devN_)], msg));
+  if (!active_) return;
+  const int slot = Slot(devN_);
+  const platform::MmResult result = platform::MidiOut().ShortMsg(outPortHandles[slot], msg);
+  // A refused message has started or ended nothing. The entries are updated before Check, whose
+  // handler may deactivate this drain.
+  if (result == platform::kMmNoError) TrackHeld(this, slot, msg);
+  Check(result);
 }
 
 void TgMpdMidiOut::DeviceError(platform::MmResult result) {
@@ -170,7 +262,8 @@
   const int slot = Slot(devN);
   // With two users the first release only lowers the count to 1; the second shuts the device. The
   // order matters: the reset makes the device return its buffers, and their headers must be
-  // unprepared while the handle is still open.
+  // unprepared while the handle is still open. A release that leaves other users does not silence
+  // the device; SetActive then ends what the leaving drain held.
   if (outPortUseCounts[slot] == 1) {
     Check(platform::MidiOut().Reset(outPortHandles[slot]));
     ReleaseReturnedSysEx(outPortHandles[slot]);
